Resolving a device path costs more file system work than it needs. A path that is already spelled exactly as on the host is still checked one component at a time, so a deep path pays for its depth whenever a file call uses it. When a name has to be found without regard to case, nearly every entry of the folder is converted from UTF-8, even those that plainly cannot match. A path in its exact spelling should need a single existence check, and folder searches should skip hopeless entries cheaply. The resulting host paths must stay the same.

HostPathOf is what RequireHostPath and the folder search rely on, so its cost is paid by nearly every file call. It walks from the front: for each component it builds path plus component, asks Exists unless an earlier component had no match, and so calls lstat up to once per level. Each of those calls makes the kernel resolve the whole prefix again. When the spelling is exact, which is probably the usual case, all of them succeed, and only the last one says anything that the others do not already imply.

That implication is the basis of the new order. If lstat succeeds on a full path, every folder above the last component exists and can be searched, so lstat on each shorter prefix would succeed too. Existence along one spelling therefore runs from the start up to some point and then stops. The front walk finds that point from below, and looking from the full path upwards finds the same point from above. A dangling link fits this as well: lstat succeeds on the link itself and fails on anything below it, so the run ends at the link in either direction.

I put this into AppendExisting. It appends all remaining names as given, remembers the length of the path after each one, and shortens the path until Exists succeeds or it is back at the length it started with. It returns the index of the first name that is not part of the existing run. The starting folder itself is never probed, and the present loop does not probe it either.

HostPathOf then alternates between two steps. AppendExisting takes as much as exists in the given spelling, and FindFolded looks for the next name without regard to case in the folder where that run ended. If there is a match, its spelling goes into the path and AppendExisting continues with the names after it. If there is none, the loop ends and the remaining names are appended without lookups. That keeps the present rule that nothing below a missing component can exist.

Take a root of /srv/dev and the components Data, Maps and City.bin. If all three exist in that spelling, the present lines call lstat on /srv/dev/Data, /srv/dev/Data/Maps and /srv/dev/Data/Maps/City.bin. The new lines call it on the last of these alone. If the file is really called city.bin, the present lines make the same three calls and then read the Maps folder. The new lines fail on the full path, succeed on /srv/dev/Data/Maps, and read that folder once. Both give /srv/dev/Data/Maps/city.bin.

The price lies in paths that go wrong early. If all three components have the wrong case, there are three, then two, then one lstat calls, six instead of three, next to the same three folder listings. If the first component is missing altogether, there are three calls and one listing instead of one call and one listing. I accept that, because device paths are probably short and an lstat call is small beside reading a folder. A binary search over the prefixes would lower the worst case, but it would make the common failure, a wrong or missing last name, no better and the code harder to follow. I also rule out remembering earlier results, since files can change between calls.

The other cost is in FindFolded. Until a match is found, the test on found lets every entry through, so each one is converted with FromUtf8 before EqualFolded sees it. Simple case folding maps one character to one character, so two names made only of ASCII can match only if they have the same length in bytes. For a wanted City.bin of 8 bytes, an entry readme.txt of 10 bytes can be dropped without any conversion.

The shortcut has to check both names for ASCII. Folding covers Latin Extended-A, where the long s, U+017F, folds to a plain s. An entry "ſ.txt" takes 6 bytes and should probably match a wanted "s.txt" of 5 bytes, so comparing lengths alone would lose it. Such entries still go through FromUtf8 and EqualFolded as they do now. The choice of the smallest match in byte order is also untouched, because the shortcut only skips entries that could never be chosen.

Separators need some care, because the same rule now applies in three places. AddSeparator holds the present condition: it adds a slash unless the path already ends with one. A root of "/" therefore still does not produce a double slash, and an empty root still leads to a path that starts with one. I call it before FindFolded, so the folder is opened under the same string as today. If the search finds nothing, the following loop calls it again without effect.

Tests should pin the results, since those must not move. Useful cases are an exact deep path, a wrong case in the first, a middle and the last component, wrong case in several components at once, and a missing component followed by names that must be kept as given. A dangling link as the last component should resolve to itself. For the search, a folder with two spellings that differ only in case should still give the smaller one in byte order, and a non-ASCII entry whose length in bytes differs from the wanted name should still be found.

@@ -5,9 +5,13 @@
  * the folder's entry that matches it without regard to case. Once a component is found in no
  * spelling, the rest are appended as given without looking. The default device root comes from an
  * environment variable, with a built-in fallback.
+ *
+ * The lookups begin with the whole path and go upwards from there, so a path that is given exactly as
+ * it is spelled on the host costs a single one.
  */
 #include "platform/posix/files/DevicePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -24,6 +28,16 @@
 namespace korvane {
 namespace {
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Adds a separator unless the path already ends with one, as a root of "/" does.
+void AddSeparator(std::string& path) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+}
+
 // lstat does not follow a final link, so a dangling link still counts as present.
 bool Exists(const std::string& hostPath) {
     struct stat status {};
@@ -37,15 +51,36 @@
     if (!folder)
         return {};
     const std::wstring wanted = FromUtf8(name);
+    const bool ascii = IsAscii(name);
     std::string found;
     while (const dirent* entry = readdir(folder.get())) {
         const std::string_view candidate = entry->d_name;
+        // Folding maps one character to one, so ASCII names of different lengths never match. Other
+        // names may: the long s, which takes two bytes, folds to "s".
+        if (ascii && candidate.size() != name.size() && IsAscii(candidate))
+            continue;
         // Keeps the smallest match in byte order, so the answer does not depend on the order in
         // which readdir lists entries.
         if ((found.empty() || candidate < found) && EqualFolded(FromUtf8(candidate), wanted))
             found = candidate;
     }
     return found;
+}
+
+// Appends the longest run of names from `next` on that exists as given, and returns the index behind
+// that run. Whatever exists has all its parents, so the first hit from the full path upwards ends it.
+std::size_t AppendExisting(std::string& path, const std::vector<std::string>& names, std::size_t next) {
+    std::vector<std::size_t> ends{path.size()};
+    for (std::size_t i = next; i < names.size(); ++i) {
+        AddSeparator(path);
+        path += names[i];
+        ends.push_back(path.size());
+    }
+    while (ends.size() > 1 && !Exists(path)) {
+        ends.pop_back();
+        path.resize(ends.back());
+    }
+    return next + ends.size() - 1;
 }
 
 }  // namespace
@@ -61,22 +96,23 @@
     const std::size_t first = path.empty() ? 0 : 1;
     if (path.empty())
         path = DeviceRoot();
-    // Once a component has no match, nothing below it can exist, so the later components skip the
-    // lookups.
-    bool exists = true;
-    for (std::size_t i = first; i < components.size(); ++i) {
-        const std::string component = ToUtf8(components[i]);
-        // Adds a separator unless the path already ends with one, as a root of "/" does.
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        const std::string asGiven = path + component;
-        if (!exists || Exists(asGiven)) {
-            path = asGiven;
-            continue;
-        }
-        const std::string found = FindFolded(path, component);
-        exists = !found.empty();
-        path += exists ? found : component;
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < components.size(); ++i)
+        names.push_back(ToUtf8(components[i]));
+
+    std::size_t next = AppendExisting(path, names, 0);
+    while (next < names.size()) {
+        AddSeparator(path);
+        const std::string found = FindFolded(path, names[next]);
+        if (found.empty())
+            break;
+        path += found;
+        next = AppendExisting(path, names, next + 1);
+    }
+    // Once a name has no match, nothing below it can exist, so the rest skips the lookups.
+    for (; next < names.size(); ++next) {
+        AddSeparator(path);
+        path += names[next];
     }
     return path;
 }
